The lesson program tests only ever parse and build files that hold a single lesson, and the helper that builds a case can hand back nothing but the first one. A lesson file may hold several lessons, each with its own program, input and variables, so a mix-up between two neighbouring lessons would go unnoticed. Let a test choose which lesson of a file it builds, with the first as the default. Then cover a second lesson's program lines, its missing input, its diagnostics, its values and output, and its storyboard JSON.

The helper `Build` is written for a file with one lesson, and its comment says so: it returns the built case of the file's only lesson. In its body it makes the cases of the script, returns null when there are none, and otherwise builds and moves out `cases.front()`. A test that passes a file with two lessons can therefore never look at the storyboard of the second.

That matters because a script is not limited to one lesson. `CLessonScript` holds a vector of `CLessonDef`, and the program, the input, the input flag, the output and the steps are all members of `CLessonDef`. `MakeLessonCases` returns one case per lesson. Whatever the parser remembers while it reads one lesson has to be cleared before the next, and that kind of slip is invisible as long as every text contains one `lesson` line.

I give `Build` a second parameter, `lesson`, counted from 0 and defaulting to 0. The existing calls pass only the text, so they still build the first case. I prefer this to returning the whole vector of cases, which would make every existing test that calls `Build` index into it, and to a second helper, which would repeat the error check and the shared script.

The guard has to change together with the index. At present `cases.empty()` protects `front()`. With a chosen lesson, the condition becomes `lesson >= cases.size()`, which covers the empty vector as well, since 0 >= 0 holds. For one case and `lesson` 1 it returns null, and a caller that asserts on the pointer fails cleanly instead of reading past the end of the vector.

The second lesson needs text of its own, and it should differ from `kProgram` wherever a leak could show. I make it a constant with the name Q, two program lines, `void swap()` and `{}`, and no `input` line. `kProgram` ends with the input `3 4` and a newline, so if that input carried over, the second lesson would show it. If the first program's lines carried over, the second program would be longer than two lines.

At the parser level, I check both lessons of one script. The first must still have four program lines and its input. The second must have exactly its own two lines, an empty `m_strInput` and a false `m_bInputGiven`, and its step on line 2 must show `{}`. The empty string alone would not be enough, because a leaked flag would claim that the lesson gave an empty input.

Diagnostics deserve the same attention, because the permitted range of a program line depends on the lesson it belongs to. Take `kProgram`, a step on line 3, the second lesson and then its own step on line 3. The first program occupies file lines 1 to 6, its step line 7, the second lesson lines 8 to 10, and the faulty step line 11. I therefore expect `t.lesson:11:11: the program line 3 is out of range (1 to 2)`. Line 3 exists in the first program, so a check against the wrong program would accept it silently.

The other mistake is a second lesson that gives no program at all but still says `step line 1`. The existing check expects this message at 2:6 for a file that starts with such a lesson. After `kProgram` and one step, the `lesson` line is line 8 and the faulty step is line 9, so the same message belongs at 9:6. I keep the plain `step "x"` after it, as the present check does. That step is valid only when the second lesson is treated as having no program, so comparing the complete list of messages checks this too.

For values, both lessons deliberately use the names `i` and `out`. The first sets `i` to 1 and writes it, the second sets `i` to 5 and writes it. The expected outputs are `1` and `5`; an output that ran on from the first lesson would read `15`. In each step of the second lesson I also require exactly one shown pair, `i` with `5`, so a variable left behind by the first lesson would be caught by the count. Parsing is enough here, because `m_shown` and `m_strOutput` are filled in the script.

For the player and the JSON, I use the new parameter to build the second lesson of a two-lesson file, and I build the same lesson text alone with the default. Their `steps` arrays must be equal. This is stronger than a few hand-picked positions, and I do not have to write out rectangles or reveal frames. I compare only `steps` and not the whole document, because cases are numbered after those made before them, so the `lesson` field probably differs between the two builds.

Equality alone could hide a fault that both builds share, so I add a few absolute checks. The program in the JSON has two lines and starts with `void swap()`, the input reads as an empty string, there are two steps, and the second points at line 2. The last object of the first picture must show `5`, the value of the block made in the heap. Reading the input through `toString()` accepts either a missing key or an empty value, which is right, since nothing here settles which of the two the JSON uses.

I compare the JSON values with `EXPECT_TRUE` and `==` and attach a message, because printing a whole storyboard through the test framework would help nobody. Nothing outside the tests needs to change. The comment above `Build` has to change, as does the one saying that only the first case is built, because both stop being true once a caller can choose.

@@ -26,8 +26,13 @@
                         "program \"\"\n"
                         "input \"3 4\\n\"\n";
 
-// The built case of the file's only lesson.
-std::unique_ptr<CUseCase> Build(const std::string& text)
+// A lesson to put after another one: a shorter program of its own and no input.
+const char kSecondLesson[] = "lesson \"Q\"\n"
+                             "program \"void swap()\"\n"
+                             "program \"{}\"\n";
+
+// The built case of one of the file's lessons, counted from 0; null when the file has no such lesson.
+std::unique_ptr<CUseCase> Build(const std::string& text, size_t lesson = 0)
 {
     // The script is shared so that the cases MakeLessonCases returns can refer to it.
     auto script = std::make_shared<CLessonScript>(Parse(text));
@@ -35,11 +40,11 @@
     // null, which callers check.
     EXPECT_FALSE(script->HasErrors()) << FormatDiagnostics(*script);
     auto cases = MakeLessonCases(script);
-    if (cases.empty())
+    if (lesson >= cases.size())
         return nullptr;
-    // Only the first case is built and returned.
-    cases.front()->BuildScenes();
-    return std::move(cases.front());
+    // Only the chosen case is built and returned.
+    cases[lesson]->BuildScenes();
+    return std::move(cases[lesson]);
 }
 
 // The first frame of a step, its picture before any reveal.
@@ -59,6 +64,22 @@
     EXPECT_TRUE(l.m_steps[1].m_bBlank);
     EXPECT_EQ(l.m_steps[1].m_lines, (std::vector<std::string>{"    int i = 0;"}));
     EXPECT_EQ(l.m_steps[2].m_lines, (std::vector<std::string>{""}));
+}
+
+TEST(LessonProgram, EachLessonKeepsItsOwnProgramAndInput)
+{
+    const CLessonScript s = Parse(std::string(kProgram) + "step line 4\n" + kSecondLesson + "step line 2\n");
+    ASSERT_FALSE(s.HasErrors()) << FormatDiagnostics(s);
+    ASSERT_EQ(s.m_lessons.size(), 2u);
+    EXPECT_EQ(s.m_lessons[0].m_program.size(), 4u);
+    EXPECT_EQ(s.m_lessons[0].m_strInput, "3 4\n");
+    const CLessonDef& second = s.m_lessons[1];
+    EXPECT_EQ(second.m_program, (std::vector<std::string>{"void swap()", "{}"}));
+    EXPECT_TRUE(second.m_strInput.empty()) << "the first lesson's input stays with it";
+    EXPECT_FALSE(second.m_bInputGiven);
+    ASSERT_EQ(second.m_steps.size(), 1u);
+    EXPECT_EQ(second.m_steps[0].m_nLine, 2);
+    EXPECT_EQ(second.m_steps[0].m_lines, (std::vector<std::string>{"{}"}));
 }
 
 TEST(LessonProgram, ReportsMistakesWithLineAndColumn)
@@ -98,6 +119,15 @@
     }
     EXPECT_EQ(FormatDiagnostics(Parse("lesson \"L\"\nstep line 1\nstep \"x\"\n")),
               "t.lesson:2:6: step line N needs the lesson's program (program \"LINE\") before the first step\n");
+
+    // A second lesson is checked against its own program, not against the one before it.
+    const std::string first = std::string(kProgram) + "step line 3\n";
+    const CLessonScript beyond = Parse(first + kSecondLesson + "step line 3\n");
+    ASSERT_FALSE(beyond.m_diagnostics.empty());
+    EXPECT_EQ(FormatDiagnostic(beyond, beyond.m_diagnostics[0]),
+              "t.lesson:11:11: the program line 3 is out of range (1 to 2)");
+    EXPECT_EQ(FormatDiagnostics(Parse(first + "lesson \"Q\"\nstep line 1\nstep \"x\"\n")),
+              "t.lesson:9:6: step line N needs the lesson's program (program \"LINE\") before the first step\n");
 }
 
 TEST(LessonProgram, PassesWorkValuesOutAgainOnEveryPass)
@@ -130,6 +160,26 @@
     EXPECT_EQ(FormatDiagnostics(bad), "t.lesson:10:8: unknown object \"nothing\"\n");
 }
 
+TEST(LessonProgram, ASecondLessonStartsWithItsOwnValues)
+{
+    // Both lessons use the names i and out.
+    const CLessonScript s = Parse(std::string(kProgram) +
+                                  "step line 3\n  var i box at B2 = 1\n  output out at K2\n"
+                                  "step line 4\n  write out i\n" +
+                                  kSecondLesson +
+                                  "step line 1\n  var i box at B2 = 5\n  output out at K2\n"
+                                  "step line 2\n  write out i\n");
+    ASSERT_FALSE(s.HasErrors()) << FormatDiagnostics(s);
+    ASSERT_EQ(s.m_lessons.size(), 2u);
+    EXPECT_EQ(s.m_lessons[0].m_strOutput, "1");
+    EXPECT_EQ(s.m_lessons[1].m_strOutput, "5");
+    for (const CLessonStep& step : s.m_lessons[1].m_steps) {
+        ASSERT_EQ(step.m_shown.size(), 1u);
+        EXPECT_EQ(step.m_shown[0].first, "i");
+        EXPECT_EQ(step.m_shown[0].second, "5");
+    }
+}
+
 TEST(LessonProgram, ArraysFramesAndTheHeapDrawTheirShapes)
 {
     auto c = Build(std::string(kProgram) +
@@ -230,6 +280,27 @@
     EXPECT_EQ(json["steps"].toArray()[1].toObject()["lines"].toArray()[0].toString(), QStringLiteral("    int i = 0;"));
 }
 
+TEST(LessonProgram, ASecondLessonPlaysAsItWouldAlone)
+{
+    const std::string second = std::string(kSecondLesson) +
+                               "step line 1\n  heap h at H2 size 10x6\n  new b at M4 in h width 2 = 5\n"
+                               "step line 2\n  delete b\n";
+    auto c = Build(std::string(kProgram) + "step line 3\n  rect p at B4 width 2\n" + second, 1);
+    auto alone = Build(second);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(alone);
+    const CFrame& first = Picture(*c, 0);
+    EXPECT_EQ(first[first.GetSize() - 1]->m_strText, CString("5"));
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(UseCaseToJson(*c))).object();
+    const QJsonObject aloneJson = QJsonDocument::fromJson(QByteArray::fromStdString(UseCaseToJson(*alone))).object();
+    EXPECT_EQ(json["program"].toArray().size(), 2);
+    EXPECT_EQ(json["program"].toArray()[0].toString(), QStringLiteral("void swap()"));
+    EXPECT_TRUE(json["input"].toString().isEmpty());
+    ASSERT_EQ(json["steps"].toArray().size(), 2);
+    EXPECT_EQ(json["steps"].toArray()[1].toObject()["line"].toInt(), 2);
+    EXPECT_TRUE(json["steps"] == aloneJson["steps"]) << "the lesson before it changes nothing";
+}
+
 TEST(LessonProgram, HidingAnArrowPaintsAgainWhatItCrossed)
 {
     // The arrow crosses the heap's filled box to reach the block; the far box lies off its way.
